Tidy the handling of anima stores in `RealServer`. The rule for how much a store can take in is written twice in `IncreasePlayerAnima`, once for the avatar and once for buildings, and `RefreshPlayerObjects` sums the two kinds of store in two near-identical loops. The avatar's amounts are reached by indexing from the `x` member wherever they are needed. A change to one copy can easily miss the other, and the player's sums then drift from the stores. Each of these rules should be written once, with the results of gathering, spending and recounting unchanged.

A player's anima lives in two kinds of place: the avatar and the finished buildings. Both keep three amounts and three capacities, but the code reaches them differently. A building hands out a `float*` through `AnimaStoreOf`, and its capacities need a separate `GetAnimaStoreCapacity` call after a cast to `VObject`. The avatar keeps `mAnimaAmounts` and `mAnimaCapacities`, and the code indexes from the address of their `x` member. Because the two kinds have no common form, every operation that treats them alike is written out twice.

`IncreasePlayerAnima` shows this most clearly. For the avatar it computes a room as the capacity minus the held amount, floored at 0, and stores the smaller of that room and the offered amount. For each building it computes the same thing again, with `amount - stored` as the offer. The arithmetic is identical, because `stored` is 0 when the avatar is served. Only the way of finding the two numbers differs.

`RefreshPlayerObjects` repeats itself in the same manner. One loop over three kinds adds a building's held amounts and capacities to `record->anima` and `record->animaCapacity`, and a second loop does so for the avatar. If somebody adjusts what counts in one of them, nothing reminds them of the other, and the record then no longer agrees with what the stores hold.

The cause is that `AnimaStoreOf` returns only half of a store. Its own comment admits this: it promises that a capacity exists, so that callers may fetch it themselves without a null check. That promise ties each caller that needs the capacity to a second lookup and to the cast. I want the function to return the amounts and the capacities together, so that the promise is kept in the value and callers have nothing to remember.

I therefore introduce a small struct in the anonymous namespace, `AnimaStoreRef`, with a `held` pointer and a `capacity` pointer. It owns nothing and only points into the avatar or the building, so writing through it changes the live store exactly as the present pointers do. A null `held` means that there is no store. Everything stays local to this source file, so no header has to declare anything new.

Two operations belong on the struct because both kinds of store need them unchanged. `Fill` puts in what finds room and returns that part, and `AddTo` adds the amounts and capacities to a `PlayerRecord`. Both do nothing for an empty store, and `Fill` then returns 0. That lets the callers drop their own tests: adding 0 to `stored` for a creature or an unfinished building has the same effect as the present `continue`.

A second function, `AvatarStoreOf`, makes the same struct from a `Spectre*` and returns an empty one for null. This becomes the single place that relies on the three amounts lying one behind the other from `x` on. I considered an overload of `AnimaStoreOf`, but a `Spectre` is also a `GameThing`, so the static type of the argument would silently decide which rule applies. Two names are harder to confuse.

Another way would be to gather all stores of a player into a vector, avatar first, and let each operation walk it. I decide against that. It would allocate on every gathering and spending, and the orders differ: gathering serves the avatar before the buildings, while spending reaches the avatar only after them. A shared list would need reversing or a flag, which is more to understand than the duplication it removes.

Take the example that the comment in the gathering loop already gives: an amount of 50, an avatar at 90 of 100, a building at 480 of 500, and another building with room for at least 20. Today the avatar's room is 10, so `stored` becomes 10; the first building takes the smaller of 40 and 20, and the second takes the remaining 20. With `Fill` the calls receive 50, 40 and 20 and return 10, 20 and 20. The total is 50 both times, and the stores end at the same amounts.

An overfull store needs care, since a held amount can in principle exceed its capacity. At 110 of 100 the difference is -10, and the present code raises it to 0 in both copies, so nothing is added and nothing is taken away. `Fill` keeps that inner maximum, and its comment now explains it. The remark about the inner maximum in the gathering loop has to go, because that expression no longer stands there.

For the recount, a building at 480 of 500 and an avatar at 90 of 100 in one kind give a sum of 570 and a capacity of 600. The new `RefreshPlayerObjects` reaches the same figures through `AddTo`. It still adds the objects in list order and the avatar last. I keep that order on purpose: floating-point addition depends on it, and there is no reason to let a tidy-up move the last bit of a sum.

Spending is where I stop short of full unification. The buildings take part by the smaller of the price and what they hold, whereas the avatar's amount is set to the larger of 0 and `held - left`. For ordinary amounts a common rule would give the same result: with 5 left and 3 held, both end at 0. They differ for a negative held amount, which the avatar's line lifts to 0 and the buildings' line leaves alone. So `SpendPlayerAnima` keeps both expressions and only gets its pointers from the new struct.

The lookup conditions also stay as they are. A thing must be both a `Building` and a `VObject`, and `GetAnimaStore` is asked only when a capacity exists. If it returns null despite a capacity, `held` is null and the store counts as empty, as happens today. The facade passes the answer of `SpendPlayerAnima` straight on to its own callers, and nothing here touches the checks that decide that answer.

A test should pin down the behaviour that two copies could have let drift. One case fills an avatar at 90 of 100 and then two buildings, and checks every store along with the record's sum. Another offers anima to an overfull avatar and expects its amount to stay put. A third spends more than the buildings hold and expects the avatar to pay the rest. Comparing the sums before and after `RefreshPlayerObjects` would then confirm that the record and the stores still agree.

@@ -52,15 +52,56 @@
     return TheServerContext().GetInterfaceView();
 }
 
-// The three anima amounts a building of the player keeps; null for other things and unfinished ones.
-float* AnimaStoreOf(GameThing* thing)
+// The three anima amounts that an avatar or a finished building keeps, with their capacities. It
+// points into the thing and owns nothing.
+struct AnimaStoreRef
+{
+    // Null when there is no store; the capacity is not read then.
+    float* held = nullptr;
+    const float* capacity = nullptr;
+
+    // Puts in as much of the amount as finds room and returns that part. The inner maximum gives
+    // an overfull store a room of 0.
+    float Fill(size_t kind, float amount) const
+    {
+        if (!held)
+            return 0.0f;
+        const float part = std::min(amount, std::max(0.0f, capacity[kind] - held[kind]));
+        held[kind] += part;
+        return part;
+    }
+
+    // Adds the amounts and capacities to the record's sums.
+    void AddTo(PlayerRecord& record) const
+    {
+        if (!held)
+            return;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            record.anima[k] += held[k];
+            record.animaCapacity[k] += capacity[k];
+        }
+    }
+};
+
+// The avatar's store; empty for null. The three amounts lie one behind the other from x on, and so
+// do the capacities.
+AnimaStoreRef AvatarStoreOf(Spectre* spectre)
+{
+    if (!spectre)
+        return {};
+    return {&spectre->mAnimaAmounts.x, &spectre->mAnimaCapacities.x};
+}
+
+// The store of a building of the player; empty for other things and unfinished ones.
+AnimaStoreRef AnimaStoreOf(GameThing* thing)
 {
     if (!thing->IsKind(ThingKind::Building) || !thing->IsKind(ThingKind::VObject))
-        return nullptr;
+        return {};
     auto* visual = static_cast<VObject*>(thing);
-    // A store is handed out only when there is a capacity too, so callers read the capacity
-    // without a null check.
-    return visual->GetAnimaStoreCapacity() ? visual->GetAnimaStore() : nullptr;
+    // The amounts are handed out only when there is a capacity too.
+    const float* capacity = visual->GetAnimaStoreCapacity();
+    return {capacity ? visual->GetAnimaStore() : nullptr, capacity};
 }
 }  // namespace
 
@@ -513,29 +554,14 @@
     if (!record || !(amount >= 0.0f) || kind < 0 || kind > 2)
         return;
     // The avatar first, then the finished buildings in the order they joined.
-    float stored = 0.0f;
-    if (Spectre* spectre = GetPlayerSpectre(player))
-    {
-        // The three amounts lie one behind the other from x on, so the kind selects x, y or z.
-        float& held = (&spectre->mAnimaAmounts.x)[kind];
-        const float room = std::max(0.0f, (&spectre->mAnimaCapacities.x)[kind] - held);
-        stored = std::min(amount, room);
-        held += stored;
-    }
+    float stored = AvatarStoreOf(GetPlayerSpectre(player)).Fill(static_cast<size_t>(kind), amount);
     for (GameThing* thing : record->objects)
     {
         if (stored >= amount)
             break;
-        float* held = AnimaStoreOf(thing);
-        if (!held)
-            continue;
-        const float capacity = static_cast<VObject*>(thing)->GetAnimaStoreCapacity()[kind];
         // An amount of 50 meets an avatar at 90 of 100, which takes 10, then a building at 480 of
-        // 500, which takes 20; the next building gets the last 20. What finds no room is lost. The
-        // inner maximum gives an overfull store a room of 0.
-        const float part = std::min(amount - stored, std::max(0.0f, capacity - held[kind]));
-        held[kind] += part;
-        stored += part;
+        // 500, which takes 20; the next building gets the last 20. What finds no room is lost.
+        stored += AnimaStoreOf(thing).Fill(static_cast<size_t>(kind), amount - stored);
     }
     if (stored <= 0.0f)
         return;
@@ -563,7 +589,7 @@
     for (size_t k = 0; k < 3; ++k)
         if (!(amounts[k] >= 0.0f) || amounts[k] > record->anima[k])
             return false;
-    Spectre* spectre = GetPlayerSpectre(player);
+    const AnimaStoreRef avatar = AvatarStoreOf(GetPlayerSpectre(player));
     for (size_t k = 0; k < 3; ++k)
     {
         record->anima[k] -= amounts[k];
@@ -575,7 +601,7 @@
         {
             if (left <= 0.0f)
                 break;
-            if (float* held = AnimaStoreOf(thing))
+            if (float* held = AnimaStoreOf(thing).held)
             {
                 // A price of 30 against buildings holding 10 and 15 empties both and leaves 5 for
                 // the avatar. This is the reverse of IncreasePlayerAnima, which fills the avatar
@@ -585,9 +611,9 @@
                 left -= part;
             }
         }
-        if (spectre)
-        {
-            float& held = (&spectre->mAnimaAmounts.x)[k];
+        if (avatar.held)
+        {
+            float& held = avatar.held[k];
             // The sum is kept apart from the single stores, so a rest greater than the avatar
             // holds stops at 0 and does not go negative.
             held = std::max(0.0f, held - left);
@@ -607,21 +633,8 @@
     record->anima.fill(0.0f);
     record->animaCapacity.fill(0.0f);
     for (GameThing* thing : record->objects)
-        if (const float* held = AnimaStoreOf(thing))
-        {
-            const float* capacity = static_cast<VObject*>(thing)->GetAnimaStoreCapacity();
-            for (size_t k = 0; k < 3; ++k)
-            {
-                record->anima[k] += held[k];
-                record->animaCapacity[k] += capacity[k];
-            }
-        }
-    if (Spectre* spectre = GetPlayerSpectre(player))
-        for (size_t k = 0; k < 3; ++k)
-        {
-            record->anima[k] += (&spectre->mAnimaAmounts.x)[k];
-            record->animaCapacity[k] += (&spectre->mAnimaCapacities.x)[k];
-        }
+        AnimaStoreOf(thing).AddTo(*record);
+    AvatarStoreOf(GetPlayerSpectre(player)).AddTo(*record);
 }
 
 void RealServer::IncrementPlayerCounter1(int32_t player)
